The two database export functions each spell out the "gt7.db" inventory entry, and empty_database forwards three database failures with hand-written checks. State the entry's layout once and forward those failures in the file's usual short form, so both exports stay consistent. Behaviour must not change.

Both functions end by pushing the same kind of entry: archive::kDatabaseName turned into a string, the guard's path, and a size. Nothing ties the two push_back calls together, so a change to the entry in one could miss the other. In empty_database, the calls to register_unicode_lower, migrate_schema and vacuum_into each have their own if with an initialiser, a name used only to test the result and reach its error, and a return that moves the error into fail. The connection just above them is already opened through VARNELL_ASSIGN_OR_RETURN, so one function uses two styles for the same error path.

I put the entry in a small file-local function, append_database, which takes the inventory, the guard and the measured size. It deliberately does not measure the file. empty_database uses lstat and refuses anything but a regular file, while snapshot_database checks its size against kMaxDatabaseBytes first. Sharing the measurement would either blur those rules or need parameters to select them. For the three calls I use VARNELL_TRY, which base/result.h provides for a result whose value is not needed. A local wrapper would only repeat that macro.

The order of the calls has to stay as it is: register the function, migrate, then copy. VARNELL_TRY evaluates its expression once and returns on failure, so a failed step still stops the later ones. The errors are DbError values while empty_database answers with text, and the macro passes the moved error to fail just as the present lines do, so the conversion to text is the same.

For example, if migrate_schema fails with the message "disk I/O error", the present lines return that text before vacuum_into runs and append nothing, and the new lines do the same. If the finished empty database measures 4096 bytes, both forms append "gt7.db", the guard's path and 4096. A test should pin down that each function appends exactly one such entry on success, and that a failed copy leaves the inventory as it was.

@@ -20,6 +20,15 @@
 
 namespace varnell_core::backup::exporter {
 
+namespace {
+
+// The inventory entry of the finished database at the guard's path, `size` bytes long.
+void append_database(Inventory& inventory, const TempFileGuard& snapshot, std::uint64_t size) {
+  inventory.push_back({std::string(archive::kDatabaseName), snapshot.path(), size});
+}
+
+}  // namespace
+
 Result<backup::database::BackupCounts> snapshot_database(const std::filesystem::path& data_dir,
                                                          Inventory& inventory,
                                                          const TempFileGuard& snapshot) {
@@ -37,7 +46,7 @@
   // Measured on the finished copy, whose size can differ from the source's; a copy of exactly the
   // limit passes.
   if (size > archive::kMaxDatabaseBytes) return fail("database exceeds the 512 MiB backup limit");
-  inventory.push_back({std::string(archive::kDatabaseName), snapshot.path(), size});
+  append_database(inventory, snapshot, size);
   return made.counts;
 }
 
@@ -54,19 +63,15 @@
   ::close(fd);
   VARNELL_ASSIGN_OR_RETURN(auto db, storage::db::Connection::open(
                                         ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-  if (auto registered = storage::db::register_unicode_lower(db); !registered)
-    return fail(std::move(registered).error());
-  if (auto migrated = storage::db::migrate_schema(db); !migrated)
-    return fail(std::move(migrated).error());
-  if (auto copied = storage::db::vacuum_into(db, snapshot.path()); !copied)
-    return fail(std::move(copied).error());
+  VARNELL_TRY(storage::db::register_unicode_lower(db));
+  VARNELL_TRY(storage::db::migrate_schema(db));
+  VARNELL_TRY(storage::db::vacuum_into(db, snapshot.path()));
   struct stat info {};
   // Uses lstat so that a link now standing at the path is seen as a link and refused, not measured
   // through to its target.
   if (::lstat(snapshot.path().c_str(), &info) != 0) return fail(util::os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(util::os_error_text(EEXIST));
-  inventory.push_back({std::string(archive::kDatabaseName), snapshot.path(),
-                       static_cast<std::uint64_t>(info.st_size)});
+  append_database(inventory, snapshot, static_cast<std::uint64_t>(info.st_size));
   return ok_status();
 }
 
